The refusal messages of `lumora` are all checked by one very large test. A failure is therefore reported under the same test name whether `create`, `run` or `sim` is at fault, and a problem while preparing the broken app bundles stops the unrelated command-line checks too. Please reorganise this so that general command-line errors, `create`, `run` arguments, `run` bundles and `sim` can each be run and fail separately, keeping every present expectation. The checks for `create` should also confirm that a file in a directory refused as not empty keeps its contents.

`OneLineThatSaysWhatIsWrongAndWhere` does everything in one body. It makes the runtime directory, builds six bundles, damages three of them by removing a file, writes `busy/file.txt`, declares a local `Case` struct, fills one `cases` vector and loops over it. The expectations in that loop are good: the exact status, the exact line with its newline on standard error, and an empty standard output. What I want to change is the shape around them.

The first problem is what a failure says. The loop uses `EXPECT_EQ` under a `SCOPED_TRACE`, so a wrong message does not stop the later rows and the trace gives the command line. The test name, however, says nothing about the area. A wrong answer to `launch` and a wrong answer to `sim memory-warning` both turn the same test red, and somebody working on `lumora sim` alone cannot select just the `sim` rows with a test filter.

The second problem is shared setup. The bundles are needed only by the rows that run a bundle, yet they are built before the first row. The `fs::remove` overload used here throws on a filesystem error, and `dir.write` may well fail in its own way. If any of that goes wrong, the body ends before the loop begins, and the rows for a missing command, which need no bundle at all, are not checked.

Splitting by area solves both. The comments inside the table already mark the boundaries: `create`, `run: arguments`, `run: the bundle` and `sim`, with the general command-line rows before them. I turn each of these groups into its own `TEST_F`. The rows themselves stay as they are, so no expected text is retyped and none can change by accident.

A parameterised test would be the other obvious choice, with one instance per row. It does not suit these rows, because many expected lines contain paths from `dir.file(...)`, and `dir` belongs to the fixture object, which does not exist when parameters are generated. I would need placeholders in the strings or functions that build them, and the table would lose its main merit, namely that the expected line can be read as the user sees it. Plain tests with a common helper keep that.

The helper is a fixture method, `expectRefused`, which takes the cases and contains the present loop with the same trace and the same three expectations. `Case` moves into the fixture beside it, because a struct local to one test body can no longer serve five of them. The explanation of statuses 2 and 1 moves to the `status` member, where it applies to all the groups. Each test then passes its rows directly as a braced list, which initialises the vector exactly as the present declaration does.

The runtime directory has to be created for every group, since all of them go through `lumora(...)`. I put `fs::create_directories` in `SetUp`, after the skip. `GTEST_SKIP` returns from `SetUp`, so a build without the program still does no extra work. The directory matters most for the last `sim` row, which expects `lumora sim: no Lumora app is running`: it exists and is empty, so there is no app to be found in it. `HelpAndVersion` uses the same fixture and gets the directory too. That should make no difference to it, since help and version output has no reason to depend on a runtime directory.

GoogleTest constructs a new fixture object for each test, and `dir` is a member of it, so each group starts with its own temporary folder. This means that a file used by two groups has to be written in both. `busy/file.txt` is such a file: the `create` rows need a directory that is not empty, and the bundle rows need a path that is a file and not a folder. Writing it twice costs one line and keeps the two tests independent of each other and of their order.

While separating the `create` group I notice that `busy/file.txt` is written with the contents `mine`, but nothing in the present body reads it back. The table only shows that the program says the directory is not empty. For a user, the point of that refusal is that their files survive, so I read the file after the cases have run and expect `mine` again. That follows from the refusal itself: a command that declines a directory because something is in it has no business changing what is there. I do not add a similar check for the directory named together with the bad identifier `org..x`, because the expected message does not settle whether an empty folder may be left behind.

Two inputs show the difference. For the empty argument string, both forms expect status 2, the line `lumora: no command given (create, run or sim; lumora help shows them)` and an empty standard output. Today, if removing `NoInfo/Info.plist` threw an exception, that row would not be run, because the exception comes before the loop. With the groups apart, only the bundle test fails in that situation, and the empty command line is still checked under its own test name.

For the second input, suppose that `create` on `busy` printed the right message with status 1 but had already replaced the contents of `file.txt` with `other`. The present test passes, since status, standard error and standard output all match. The new `create` test compares `other` with `mine` after its cases and fails. With a correct program the file still reads `mine`, and the test passes.

The comments have to follow the code they explain. The remark that the rows with a bad option use `a`, which is no bundle, belongs to the `run` arguments, and so does the one on why `nan` stands beside `soon`. The remarks on offset 36, on the query that is cut off for the file lookup, and on the default start page stay with the bundles they describe, now at the head of the bundle test. I also keep the reason for comparing the whole of standard error, because it is what rules out a stray warning.

The name `OneLineThatSaysWhatIsWrongAndWhere` goes away, so a script or test filter that mentions it by name would have to be adjusted; that still has to be checked. The fixture name stays, so selecting all of `LumoraMessages` covers the same ground as before. On a build without the program, the report shows one skipped test per group where it shows a single one today for the whole table.

The cost is small. The same command lines run as before, each still once, and the bundles are still built only once, in the one test that uses them. What the tests pin down is the existing contract of one exact line, the right status and silence on standard output, plus the survival of a user's file. Future messages then have an obvious home, since a new `sim` error goes into the `sim` test and needs no knowledge of how the broken bundles are made.

@@ -37,6 +37,8 @@
     // A skip in SetUp also keeps the test body from running, so a build without the program
     // reports skipped tests, not failures.
     if (!fs::exists(lumora::test::lumoraProgram())) GTEST_SKIP() << "the lumora program is not built";
+    // Made for every test and left empty, so that `lumora sim` finds no running app in it.
+    fs::create_directories(dir.file("runtime"));
   }
 
   // The arguments reach the shell as they are, so that it splits them into words; callers must
@@ -64,11 +66,75 @@
     return dir.file(name);
   }
 
+  // A command line that the program must refuse, and what it must answer.
+  struct Case {
+    std::string arguments;
+    // 2 for a command line that is refused as written, 1 for a directory, identifier, bundle or
+    // running app that does not fit.
+    int status;
+    std::string line;  // the whole of standard error, without its newline
+  };
+
+  // Runs the cases in order, going on after one that fails, and expects of each its status, its
+  // line and nothing on standard output.
+  void expectRefused(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      // All cases share the expectations below, so the trace adds the command line to a failure to
+      // tell which one it was.
+      SCOPED_TRACE("lumora " + c.arguments);
+      Outcome outcome = lumora(c.arguments);
+      EXPECT_EQ(outcome.status, c.status);
+      // Equality with one line and its newline also rules out warnings or a second message.
+      EXPECT_EQ(outcome.err, c.line + "\n");
+      EXPECT_EQ(outcome.out, "");
+    }
+  }
+
   lumora::test::TempDir dir;
 };
 
-TEST_F(LumoraMessages, OneLineThatSaysWhatIsWrongAndWhere) {
-  fs::create_directories(dir.file("runtime"));
+TEST_F(LumoraMessages, GeneralCommandLineErrors) {
+  expectRefused({
+      {"", 2, "lumora: no command given (create, run or sim; lumora help shows them)"},
+      {"launch", 2, "lumora: unknown command 'launch' (create, run or sim; lumora help shows them)"},
+      {"help launch", 2, "lumora help: unknown command 'launch' (create, run or sim)"},
+      {"--version extra", 2, "lumora: --version takes no arguments"},
+  });
+}
+
+TEST_F(LumoraMessages, CreateErrors) {
+  dir.write("busy/file.txt", "mine");
+  expectRefused({
+      {"create", 2, "lumora create: no directory given"},
+      {"create a b", 2, "lumora create: only one directory can be given"},
+      {"create a --id", 2, "lumora create: --id needs a value"},
+      {"create a --colour red", 2, "lumora create: unknown option '--colour'"},
+      {"create " + shellQuoted(dir.file("busy")), 1, "lumora create: '" + dir.file("busy") + "' is not empty"},
+      {"create " + shellQuoted(dir.file("x")) + " --id org..x", 1,
+       "lumora create: 'org..x' is not a bundle identifier (letters, digits and '-', in parts joined by '.')"},
+  });
+  // Refusing a directory because it is not empty must leave what is in it alone.
+  EXPECT_EQ(dir.read("busy/file.txt"), "mine");
+}
+
+TEST_F(LumoraMessages, RunArgumentErrors) {
+  // The rows with a bad option use "a", which is no bundle made here, and still expect the option's
+  // message, so arguments must be checked before the bundle. "nan" is listed beside "soon" because
+  // common number parsers accept it.
+  expectRefused({
+      {"run", 2, "lumora run: no app bundle given"},
+      {"run a b", 2, "lumora run: only one app bundle can be run"},
+      {"run a --fast", 2, "lumora run: unknown option '--fast'"},
+      {"run a --data-dir", 2, "lumora run: --data-dir needs a value"},
+      {"run a --quit-after soon", 2, "lumora run: --quit-after needs a number of seconds, not 'soon'"},
+      {"run a --quit-after nan", 2, "lumora run: --quit-after needs a number of seconds, not 'nan'"},
+      {"run a --notifications maybe", 2, "lumora run: --notifications needs allow, deny or ask, not 'maybe'"},
+      {"run a --inspect=closed", 2, "lumora run: --inspect takes no value, or =open, not 'closed'"},
+      {"run a --device tablet", 2, "lumora run: unknown device profile 'tablet' (known: phone, wide, notched, desktop)"},
+  });
+}
+
+TEST_F(LumoraMessages, RunBundleErrors) {
   const std::string ok = bundle("Good", "<widget><content src=\"index.html\"/></widget>");
   // The content element is never closed. The 34 characters before the closing tag and its "</" put
   // the name widget at offset 36, counted from 0, which is the column in the expected message.
@@ -84,41 +150,9 @@
   fs::remove(dir.file("NoConfig/config.xml"));
   const std::string noInfo = bundle("NoInfo", "<widget/>");
   fs::remove(dir.file("NoInfo/Info.plist"));
+  // A file where a bundle folder is expected.
   dir.write("busy/file.txt", "mine");
-
-  struct Case {
-    std::string arguments;
-    int status;
-    std::string line;  // the whole of standard error, without its newline
-  };
-  // Status 2 goes with command lines that are refused as written, status 1 with a directory,
-  // identifier, bundle or running app that does not fit. The rows with a bad option use "a", which
-  // is no bundle made here, and still expect the option's message, so arguments must be checked
-  // before the bundle. "nan" is listed beside "soon" because common number parsers accept it.
-  const std::vector<Case> cases = {
-      {"", 2, "lumora: no command given (create, run or sim; lumora help shows them)"},
-      {"launch", 2, "lumora: unknown command 'launch' (create, run or sim; lumora help shows them)"},
-      {"help launch", 2, "lumora help: unknown command 'launch' (create, run or sim)"},
-      {"--version extra", 2, "lumora: --version takes no arguments"},
-      // create
-      {"create", 2, "lumora create: no directory given"},
-      {"create a b", 2, "lumora create: only one directory can be given"},
-      {"create a --id", 2, "lumora create: --id needs a value"},
-      {"create a --colour red", 2, "lumora create: unknown option '--colour'"},
-      {"create " + shellQuoted(dir.file("busy")), 1, "lumora create: '" + dir.file("busy") + "' is not empty"},
-      {"create " + shellQuoted(dir.file("x")) + " --id org..x", 1,
-       "lumora create: 'org..x' is not a bundle identifier (letters, digits and '-', in parts joined by '.')"},
-      // run: arguments
-      {"run", 2, "lumora run: no app bundle given"},
-      {"run a b", 2, "lumora run: only one app bundle can be run"},
-      {"run a --fast", 2, "lumora run: unknown option '--fast'"},
-      {"run a --data-dir", 2, "lumora run: --data-dir needs a value"},
-      {"run a --quit-after soon", 2, "lumora run: --quit-after needs a number of seconds, not 'soon'"},
-      {"run a --quit-after nan", 2, "lumora run: --quit-after needs a number of seconds, not 'nan'"},
-      {"run a --notifications maybe", 2, "lumora run: --notifications needs allow, deny or ask, not 'maybe'"},
-      {"run a --inspect=closed", 2, "lumora run: --inspect takes no value, or =open, not 'closed'"},
-      {"run a --device tablet", 2, "lumora run: unknown device profile 'tablet' (known: phone, wide, notched, desktop)"},
-      // run: the bundle
+  expectRefused({
       {"run " + shellQuoted(dir.file("Missing")), 1, "lumora run: no app bundle at '" + dir.file("Missing") + "'"},
       {"run " + shellQuoted(dir.file("busy/file.txt")), 1,
        "lumora run: '" + dir.file("busy/file.txt") + "' is not an app bundle folder"},
@@ -134,7 +168,11 @@
            "/www/index.html')"},
       {"run " + shellQuoted(ok) + " --photos " + shellQuoted(dir.file("nowhere")), 1,
        "lumora run: no photo library folder at '" + dir.file("nowhere") + "'"},
-      // sim
+  });
+}
+
+TEST_F(LumoraMessages, SimErrors) {
+  expectRefused({
       {"sim", 2, "lumora sim: no command given"},
       {"sim app sleep", 2, "lumora sim: unknown app state 'sleep'"},
       {"sim openurl", 2, "lumora sim: 'openurl' needs more arguments"},
@@ -142,17 +180,7 @@
       {"sim memory-warning --app a --app b", 2, "lumora sim: --app given twice"},
       {"sim memory-warning -q", 2, "lumora sim: unknown option -q"},
       {"sim memory-warning", 1, "lumora sim: no Lumora app is running"},
-  };
-  for (const Case& c : cases) {
-    // All cases share the expectations below, so the trace adds the command line to a failure to
-    // tell which one it was.
-    SCOPED_TRACE("lumora " + c.arguments);
-    Outcome outcome = lumora(c.arguments);
-    EXPECT_EQ(outcome.status, c.status);
-    // Equality with one line and its newline also rules out warnings or a second message.
-    EXPECT_EQ(outcome.err, c.line + "\n");
-    EXPECT_EQ(outcome.out, "");
-  }
+  });
 }
 
 TEST_F(LumoraMessages, HelpAndVersion) {
